The tests of the hyperelastic laws state the same facts in more than one place. The laws that reduce to isotropic elasticity at rest sit in a table of their own, which repeats rows and parameters of the shared case table, and the natural state test recognises its one exception by comparing a pointer and a dimension. The derivative test buries its tensor contractions in nested loops, and the checks for vanishing stresses are written out again and again. Have each of these stated once, with the same checks at the same tolerances, so that a new law is easy to cover.

The awkwardness starts with the case tables. `law_cases` lists eight combinations of a law, a strain dimension and parameters, and the derivative test and the natural state test both iterate over it. The linearisation test declares an anonymous struct with the same first four fields plus `lambda` and `mu`, and fills it with five rows. Each of those rows repeats a law, a dimension and parameters that `law_cases` already holds, only under shorter names.

The two extra columns carry no information either. For the Saint-Venant Kirchhoff rows the parameters are {1.5, 0.7}, and the columns say 1.5 and 0.7. For the Ciarlet-Geymonat rows the parameters are {1.2, 0.5, 0.3}, and the columns say 1.2 and 0.5. In every row `lambda` is the first parameter and `mu` is the second. Someone who changes a parameter therefore has to change it twice in that row, and again in `law_cases` if the tables are to agree.

The natural state test has the opposite problem: it does use the shared table, but it picks out its exception with `c.law == &cg && c.N == 2`. The fact behind that condition is a property of the row, namely that the three-dimensional coefficients applied to a 2 x 2 strain do not give a state at rest. It belongs beside the row, where somebody adding a law will read it, and not in a condition inside one test.

I therefore give `law_case` two boolean fields. `at_rest` says that the row has neither energy nor stress at E = 0. `lame` says that its tangent at E = 0 is the isotropic tensor whose coefficients are the first two parameters. The natural state test skips rows without the first flag, and the linearisation test skips rows without the second.

The flags have to select exactly the rows that are checked today. `at_rest` is true for all rows except the direct two-dimensional Ciarlet-Geymonat one, which is the single row the pointer comparison excludes. `lame` is true for the three Saint-Venant Kirchhoff rows, the three-dimensional Ciarlet-Geymonat row and its plane strain form, and those are the five rows of the separate table. The two Mooney-Rivlin rows are at rest but have `lame` false, because their parameters are not Lame coefficients.

As an example, take the plane strain Ciarlet-Geymonat row with {1.2, 0.5, 0.3}. Today the linearisation test passes `c.lambda` = 1.2 and `c.mu` = 0.5 to `isotropic`. With the shared table it passes `c.params[0]` = 1.2 and `c.params[1]` = 0.5, so the component (0,0,0,0) is still expected to be 1.2 + 2 * 0.5 = 2.2, within the same 1e-13. What does differ is the order in which the five rows run and the name shown in the trace, which becomes the longer one from `law_cases`.

I considered keeping `lambda` and `mu` as fields of `law_case` instead of a flag. That would force the Mooney-Rivlin rows and the direct two-dimensional Ciarlet-Geymonat row to hold meaningless numbers, and it would preserve the repetition of the parameters. A single enumeration for the state at rest would also work, but two booleans read directly at the point where each test skips a row.

The second problem is the body of the derivative test. Within the loop over directions it computes the contraction S : H with one accumulating loop and then T : H with two more loops nested under the loops over i and j. The comparison that the test exists for sits at the bottom of all this. The perturbed strains `plus(E, H, h)` and `plus(E, H, -h)` are also each built twice, once for the energy and once for the stress.

Two overloads of `contraction` take over those sums. The one for a matrix returns the sum over all entries, and the one for a four-index tensor returns the matrix obtained by summing over its last two indices. The test can then name the forward and backward strains `Ep` and `Em` once and use them for both differences. The steps, the tolerances and the messages of the two comparisons stay as they are.

The important detail in the contraction is that it runs over all pairs (k, l) and not only over k <= l. If H has ones at (0,1) and (1,0) and S has -0.07 in both of those entries, then S : H is -0.14, as the present loop gives. Counting the pair once would give -0.07 and would disagree with an energy difference that moves both entries of E. I keep that explanation next to the tensor overload, since that is where the sum now lives. The order of summation is also the same, with the last index outermost, so the sums should not move even in the last digit.

The third repetition is the check that a set of values vanishes. The loop over `as_vector()` with an `EXPECT_NEAR` against 0.0 is written for the stress at rest, for the derivatives of j1 and j2 at the identity, and for the steel parameters, and two more loops use `EXPECT_EQ` for zero coefficients. One helper, `expect_zeros`, can serve all of them, because `base_tensor` derives from `std::vector<double>` and a matrix hands out its values as such a vector.

Each caller keeps its own tolerance: 1e-14 for the stress at rest, 1e-15 for the invariants and 1e-3 for steel. The two exact checks pass a tolerance of 0.0. With that bound `EXPECT_NEAR` accepts a value only if its distance from zero is at most zero, so 0.0 and -0.0 pass while 1e-300 fails, and a NaN fails because no comparison with it holds. That is the same verdict as `EXPECT_EQ(v, 0.0)` for each of these values.

Moving an assertion into a helper has one cost: a failure is reported at the line of the helper and not at the line of the caller. For that reason the helper takes a short description of the values and prints it with the position of the offending entry. That makes the message more useful than the present one, which shows only the value and not which entry it came from.

Since these are tests, what they need to pin down is themselves. The derivative test still covers all eight rows, the natural state test seven and the linearisation test five. The risk that remains is a wrong flag in a future row, because a false value silently skips a check. The comments on the two fields and the one above the table therefore state what each flag promises and why three rows do not have them both. The laws themselves are untouched.

@@ -84,27 +84,56 @@
   return S;
 }
 
-// One law with the strain dimension and parameters to test it at. The pointer does not own the
-// law.
+// The contraction S : H, the sum of S(i,j) H(i,j) over all entries.
+double contraction(const base_matrix &S, const base_matrix &H) {
+  double sum = 0;
+  for (std::size_t p = 0; p < S.as_vector().size(); ++p) sum += S.data()[p] * H.data()[p];
+  return sum;
+}
+
+// The contraction T : H over the last two indices of T. It runs over all (k, l), so an
+// off-diagonal H picks up both T(i,j,k,l) and T(i,j,l,k), matching a perturbation that moves both
+// entries of E.
+base_matrix contraction(const base_tensor &T, const base_matrix &H) {
+  const size_type N = H.nrows();
+  base_matrix R(N, N);
+  for (size_type l = 0; l < N; ++l)
+    for (size_type k = 0; k < N; ++k)
+      for (size_type j = 0; j < N; ++j)
+        for (size_type i = 0; i < N; ++i) R(i, j) += T.element_4d(i, j, k, l) * H(k, l);
+  return R;
+}
+
+// Checks that the values are zero to within tol; a tol of 0 asks for exact zeros. The text `what`
+// names the values in a failure, which is reported at the line of this helper.
+void expect_zeros(const char *what, const std::vector<double> &values, double tol) {
+  for (std::size_t p = 0; p < values.size(); ++p) EXPECT_NEAR(values[p], 0.0, tol) << what << ", entry " << p;
+}
+
+// One law with the strain dimension and parameters to test it at, and what is known of it at
+// E = 0. The pointer does not own the law.
 struct law_case {
   const char *name;
   const abstract_hyperelastic_law *law;
   size_type N;
   law_parameters params;
+  bool at_rest; // neither energy nor stress at E = 0
+  bool lame;    // the tangent at E = 0 is isotropic, with lambda = params[0] and mu = params[1]
 };
 
-// The second Ciarlet-Geymonat row applies the three-dimensional law directly to a 2 x 2 strain.
-// Its stress and tangent must still be derivatives there, although the law is not at rest at E =
-// 0, which is why the natural state test skips that row.
+// The Ciarlet-Geymonat coefficients are those of three dimensions: the second Ciarlet-Geymonat
+// row applies the law directly to a 2 x 2 strain, where it is not at rest at E = 0 (its
+// plane-strain form is). Its stress and tangent must still be derivatives there. The
+// Mooney-Rivlin rows are at rest, but their parameters are not Lame coefficients.
 const law_case law_cases[] = {
-    {"Saint-Venant Kirchhoff 3D", &svk, 3, {1.5, 0.7}},
-    {"Saint-Venant Kirchhoff 2D", &svk, 2, {1.5, 0.7}},
-    {"Mooney-Rivlin", &mr, 3, {0.8, 0.3}},
-    {"Ciarlet-Geymonat 3D", &cg, 3, {1.2, 0.5, 0.3}},
-    {"Ciarlet-Geymonat 2D", &cg, 2, {1.2, 0.5, 0.3}},
-    {"plane strain Saint-Venant Kirchhoff", &svk_2d, 2, {1.5, 0.7}},
-    {"plane strain Mooney-Rivlin", &mr_2d, 2, {0.8, 0.3}},
-    {"plane strain Ciarlet-Geymonat", &cg_2d, 2, {1.2, 0.5, 0.3}},
+    {"Saint-Venant Kirchhoff 3D", &svk, 3, {1.5, 0.7}, true, true},
+    {"Saint-Venant Kirchhoff 2D", &svk, 2, {1.5, 0.7}, true, true},
+    {"Mooney-Rivlin", &mr, 3, {0.8, 0.3}, true, false},
+    {"Ciarlet-Geymonat 3D", &cg, 3, {1.2, 0.5, 0.3}, true, true},
+    {"Ciarlet-Geymonat 2D", &cg, 2, {1.2, 0.5, 0.3}, false, false},
+    {"plane strain Saint-Venant Kirchhoff", &svk_2d, 2, {1.5, 0.7}, true, true},
+    {"plane strain Mooney-Rivlin", &mr_2d, 2, {0.8, 0.3}, true, false},
+    {"plane strain Ciarlet-Geymonat", &cg_2d, 2, {1.2, 0.5, 0.3}, true, true},
 };
 
 TEST(HyperelasticLaw, StressAndTangentAreDerivativesOfEnergyAndStress) {
@@ -121,27 +150,20 @@
     for (size_type l = 0; l < N; ++l)
       for (size_type k = 0; k <= l; ++k) {
         const base_matrix H = direction(N, k, l);
+        const base_matrix Ep = plus(E, H, h), Em = plus(E, H, -h);
         // dW along H is the contraction S : H.
-        const double dW = (c.law->strain_energy(plus(E, H, h), c.params) -
-                           c.law->strain_energy(plus(E, H, -h), c.params)) / (2 * h);
-        double SH = 0;
-        for (size_type p = 0; p < N * N; ++p) SH += S.data()[p] * H.data()[p];
+        const double dW = (c.law->strain_energy(Ep, c.params) - c.law->strain_energy(Em, c.params)) / (2 * h);
+        const double SH = contraction(S, H);
         // The factor 1 + |SH| makes the tolerance absolute where the derivative is near zero and
         // relative where it is large.
         EXPECT_NEAR(dW, SH, 1e-7 * (1 + std::fabs(SH))) << "direction " << k << l;
         // dS along H is T : H.
-        const base_matrix Sp = stress(*c.law, plus(E, H, h), c.params);
-        const base_matrix Sm = stress(*c.law, plus(E, H, -h), c.params);
+        const base_matrix Sp = stress(*c.law, Ep, c.params), Sm = stress(*c.law, Em, c.params);
+        const base_matrix TH = contraction(T, H);
         for (size_type j = 0; j < N; ++j)
-          for (size_type i = 0; i < N; ++i) {
-            // The contraction runs over all (a, b), so an off-diagonal H picks up both T(i,j,k,l)
-            // and T(i,j,l,k), matching a perturbation that moves both entries of E.
-            double TH = 0;
-            for (size_type b = 0; b < N; ++b)
-              for (size_type a = 0; a < N; ++a) TH += T.element_4d(i, j, a, b) * H(a, b);
-            EXPECT_NEAR((Sp(i, j) - Sm(i, j)) / (2 * h), TH, 1e-6 * (1 + std::fabs(TH)))
+          for (size_type i = 0; i < N; ++i)
+            EXPECT_NEAR((Sp(i, j) - Sm(i, j)) / (2 * h), TH(i, j), 1e-6 * (1 + std::fabs(TH(i, j))))
                 << "S(" << i << "," << j << ") along " << k << l;
-          }
       }
   }
 }
@@ -149,13 +171,10 @@
 TEST(HyperelasticLaw, NaturalStateHasNoEnergyNorStress) {
   for (const law_case &c : law_cases) {
     SCOPED_TRACE(c.name);
-    // The Ciarlet-Geymonat coefficients are those of three dimensions: applied directly
-    // to a 2 x 2 strain the law is not at rest at E = 0 (its plane-strain form is).
-    if (c.law == &cg && c.N == 2) continue;
+    if (!c.at_rest) continue;
     const base_matrix E(c.N, c.N);
     EXPECT_NEAR(c.law->strain_energy(E, c.params), 0.0, 1e-14);
-    const base_matrix S = stress(*c.law, E, c.params);
-    for (double v : S.as_vector()) EXPECT_NEAR(v, 0.0, 1e-14);
+    expect_zeros("stress at rest", stress(*c.law, E, c.params).as_vector(), 1e-14);
   }
 }
 
@@ -169,20 +188,8 @@
 TEST(HyperelasticLaw, LinearisationsAtRestAreIsotropicElasticity) {
   // Saint-Venant Kirchhoff is the isotropic tensor of its Lame coefficients everywhere;
   // Ciarlet-Geymonat linearises at rest to lambda = p1, mu = p2.
-  struct {
-    const char *name;
-    const abstract_hyperelastic_law *law;
-    size_type N;
-    law_parameters params;
-    double lambda, mu;
-  } cases[] = {
-      {"svk 3D", &svk, 3, {1.5, 0.7}, 1.5, 0.7},
-      {"svk 2D", &svk, 2, {1.5, 0.7}, 1.5, 0.7},
-      {"svk plane strain", &svk_2d, 2, {1.5, 0.7}, 1.5, 0.7},
-      {"cg 3D", &cg, 3, {1.2, 0.5, 0.3}, 1.2, 0.5},
-      {"cg plane strain", &cg_2d, 2, {1.2, 0.5, 0.3}, 1.2, 0.5},
-  };
-  for (const auto &c : cases) {
+  for (const law_case &c : law_cases) {
+    if (!c.lame) continue;
     SCOPED_TRACE(c.name);
     // The tangent is taken at zero strain, where the third Ciarlet-Geymonat parameter, 0.3 here,
     // must drop out: the expected tensor is built from the first two alone.
@@ -191,7 +198,7 @@
       for (size_type k = 0; k < c.N; ++k)
         for (size_type j = 0; j < c.N; ++j)
           for (size_type i = 0; i < c.N; ++i)
-            EXPECT_NEAR(T.element_4d(i, j, k, l), isotropic(c.lambda, c.mu, i, j, k, l), 1e-13);
+            EXPECT_NEAR(T.element_4d(i, j, k, l), isotropic(c.params[0], c.params[1], i, j, k, l), 1e-13);
   }
 }
 
@@ -223,10 +230,8 @@
   // Exact equality is justified because zero coefficients multiply finite terms; the sample strain
   // keeps det G positive, so no infinity can turn a product into a NaN.
   EXPECT_EQ(cg.strain_energy(E3, {0, 0, 0}), 0.0);
-  const base_matrix S0 = stress(cg, E3, {0, 0, 0});
-  for (double v : S0.as_vector()) EXPECT_EQ(v, 0.0);
-  const base_tensor T0 = tangent(cg, E3, {0, 0, 0});
-  for (double v : T0) EXPECT_EQ(v, 0.0);
+  expect_zeros("stress without coefficients", stress(cg, E3, {0, 0, 0}).as_vector(), 0.0);
+  expect_zeros("tangent without coefficients", tangent(cg, E3, {0, 0, 0}), 0.0);
 }
 
 TEST(HyperelasticLaw, StrainInvariantsOfADiagonalTensor) {
@@ -250,15 +255,15 @@
   // they do not, so values left over from before the reset would show up here.
   inv.reset(I);
   EXPECT_DOUBLE_EQ(inv.j1(), 3);
-  for (double v : inv.dj1().as_vector()) EXPECT_NEAR(v, 0.0, 1e-15);
-  for (double v : inv.dj2().as_vector()) EXPECT_NEAR(v, 0.0, 1e-15);
+  expect_zeros("dj1 at the identity", inv.dj1().as_vector(), 1e-15);
+  expect_zeros("dj2 at the identity", inv.dj2().as_vector(), 1e-15);
 }
 
 TEST(HyperelasticLaw, CiarletGeymonatAcceptsParametersOfSteelInSI) {
   // Lame coefficients of steel: the relation of the coefficients holds to rounding only.
   const law_parameters p{1.1e11, 8.1e10, -3.3e10};
-  const base_matrix S = stress(cg, base_matrix(3, 3), p);
-  for (double v : S.as_vector()) EXPECT_NEAR(v, 0.0, 1e-3); // rounding of terms of order 1e11
+  // The tolerance allows for the rounding of terms of order 1e11.
+  expect_zeros("stress of steel at rest", stress(cg, base_matrix(3, 3), p).as_vector(), 1e-3);
   const base_matrix E = sample_strain(3);
   const base_tensor T0 = tangent(cg, base_matrix(3, 3), p);
   // The expected component is lambda + 2 mu = 2.72e11, so an absolute tolerance of 1.0 is a
